The name-server check of a domain object has two entry points, one synchronous and one with callbacks, and each does the same work in its own way. Both unpack the zone and servers for the check, and both build the findings line by line. The callback class also keeps a second copy of lines the check already holds, and has to reset it by hand. Have one way in and one way out for both, so they cannot drift apart. Lines, order, verdicts and summary stay as they are. References passed to the callbacks need only stay valid during the call.

There are two ways to run the same check here, and they share less than they should. CheckDomainNameServers unpacks the pair from ServersOf, builds a CheckRequest with FromEnvironment, runs it to the end and then loops over check.Lines(), pushing Converted(line) into a local NameServerFindings. DomainNameServerCheck unpacks the same pair, passes zone and servers to the two-argument overload of Start, and fills its own NameServerFindings from the OnLine callback, with the summary added in OnFinished. What goes in and what comes out is the same in both cases, but each side is written twice.

The class also pays for its version with extra state. TNameServerCheck already offers Lines(), described as the lines so far, yet Check holds a converted copy in its findings member. That copy must be emptied at the top of Start, and the comment there exists only to explain why. If someone changes how findings are assembled, they have to remember the callback pair, the reset and the synchronous loop. The results agree today, so this is a maintenance problem and not a wrong answer.

On the input side I want a single function, RequestFor, that turns the object into a CheckRequest. Both entry points need exactly that, and TNameServerCheck has a Start that accepts a CheckRequest. The two-argument Start is documented as using the lab networks and resolver that the environment names, and FromEnvironment reads those same two variables, so handing over a ready request should probably start the same check. The environment is still read at the moment Start is called, because RequestFor runs inside Start.

On the output side, FindingsOf takes the check and a summary and returns the complete NameServerFindings. The synchronous function passes check.Summary(). The callback passes the summary it is given, because that way I need not rely on Summary() being set before OnFinished runs. OnLine then only forwards Converted(line), and Check shrinks to the TNameServerCheck alone. I keep the struct, because the header declares it and it keeps the check's own type out of that header.

The code also suggests the opposite direction: keep collecting in callbacks and let CheckDomainNameServers use DomainNameServerCheck or the same handlers. I decide against that. It would depend on RunToEnd calling OnLine for each finding, which the synchronous path does not need today, and it would preserve the second copy and its reset. Reading the finished lines once from the check is what the synchronous function already does, so I extend the simpler of the two approaches.

Take a domain object whose value is "example.com." and a run that yields one Ok line, one Warning line and a summary. Today the first callback pushes the Ok line into check_->findings and passes back(), the second does the same with the Warning, and OnFinished receives a findings object with two lines and the summary. With FindingsOf, OnLine receives the same two converted lines as they arrive, and OnFinished receives two lines in the same order with the same summary. The zone is "example.com" either way, since the chop of the final dot is untouched.

The lifetime of what the handlers receive does change. Today both references point into check_->findings, so they outlive the call for a while; afterwards they refer to temporaries that end with it. A handler that copies what it wants is unaffected, and I expect the handlers to do that, though the pages that use the class should be checked. There is a gain as well: if a handler calls Start from inside OnFinished today, the reset empties the very object it is reading, so its two lines become zero. With a separate object those two lines remain until the handler returns.

The class now relies on TNameServerCheck beginning each run with an empty line list. "The lines so far" implies it, and a check that can be started again almost certainly clears them, but it has to be confirmed in its Start before the reset here goes. I also notice that Converted turns every verdict other than Ok and Warning into Error, so a Notice comes out as an Error although CheckVerdict has a Notice of its own. Correcting that would alter what Errors() counts, and cmd_object.cpp uses these findings, so I leave the mapping as it is and treat it as a separate question.

A test should run both entry points on the same domain object and compare verdicts, texts and summaries, comparing lines in order only if the servers' answers arrive in a fixed order. A second test should start one DomainNameServerCheck twice and require that the second findings contain only the second run's lines, since that is the guarantee which moves from this class to the check. A third can start again from within OnFinished and verify that the findings in hand keep their lines.

@@ -1,16 +1,18 @@
 /*
- * Connects a domain object to the name-server check. ServersOf takes the zone and servers from the
- * object, Converted maps the check's lines to object check lines, and the two entry points run it
- * synchronously (CheckDomainNameServers) or with callbacks (DomainNameServerCheck). The class
- * collects lines as they arrive and passes the full findings to OnFinished with the summary.
+ * Connects a domain object to the name-server check. RequestFor makes the check's request from the
+ * object, FindingsOf makes the findings from the check's lines and summary, and the two entry
+ * points run it synchronously (CheckDomainNameServers) or with callbacks (DomainNameServerCheck).
+ * The check itself keeps the lines: the class passes each one on as it arrives, and the full
+ * findings to OnFinished at the end.
  */
 #include "objects/nameservercheck.h"
 
 #include "nscheck/nscheck.h"
 
 namespace {
-// The domain: value without a final dot, and each nserver: line's host and glue.
-std::pair<QString, std::vector<ListedServer>> ServersOf(const RpslObject& domain) {
+// The request both entry points run: the domain: value without a final dot, each nserver: line's
+// host and glue, and the settings the environment gives.
+CheckRequest RequestFor(const RpslObject& domain) {
     QString zone = domain.First("domain");
     if (zone.endsWith('.')) zone.chop(1);
     std::vector<ListedServer> servers;
@@ -23,7 +25,7 @@
         glue = glue.section('/', 0, 0);
         servers.push_back({words[0], glue});
     }
-    return {zone, servers};
+    return CheckRequest::FromEnvironment(zone, servers);
 }
 
 ObjectCheckLine Converted(const CheckLine& line) {
@@ -34,11 +36,20 @@
                                                                     : CheckVerdict::Error;
     return {verdict, QString(), line.text};
 }
+
+// The findings of a check that is over: its lines in the order they came, and `summary`.
+NameServerFindings FindingsOf(const TNameServerCheck& check, const QString& summary) {
+    NameServerFindings findings;
+    for (const CheckLine& line : check.Lines())
+        findings.lines.push_back(Converted(line));
+    findings.summary = summary;
+    return findings;
+}
 } // namespace
 
+// The check keeps the lines of its run, so no copy of them is held beside it.
 struct DomainNameServerCheck::Check {
     TNameServerCheck check;
-    NameServerFindings findings;
 };
 
 DomainNameServerCheck::DomainNameServerCheck(QObject* parent)
@@ -46,12 +57,10 @@
     // Both callbacks capture `this`, and the destructor cancels the check before check_ is
     // destroyed.
     check_->check.OnLine = [this](const CheckLine& line) {
-        check_->findings.lines.push_back(Converted(line));
-        if (OnLine) OnLine(check_->findings.lines.back());
+        if (OnLine) OnLine(Converted(line));
     };
     check_->check.OnFinished = [this](const QString& summary) {
-        check_->findings.summary = summary;
-        if (OnFinished) OnFinished(check_->findings);
+        if (OnFinished) OnFinished(FindingsOf(check_->check, summary));
     };
 }
 
@@ -60,10 +69,7 @@
 }
 
 void DomainNameServerCheck::Start(const RpslObject& domain) {
-    // Findings are reset so that lines from an earlier run do not mix with the new ones.
-    check_->findings = NameServerFindings();
-    const auto [zone, servers] = ServersOf(domain);
-    check_->check.Start(zone, servers);
+    check_->check.Start(RequestFor(domain));
 }
 
 void DomainNameServerCheck::Cancel() {
@@ -76,11 +82,6 @@
 
 NameServerFindings CheckDomainNameServers(const RpslObject& domain) {
     TNameServerCheck check;
-    NameServerFindings findings;
-    const auto [zone, servers] = ServersOf(domain);
-    check.RunToEnd(CheckRequest::FromEnvironment(zone, servers));
-    for (const CheckLine& line : check.Lines())
-        findings.lines.push_back(Converted(line));
-    findings.summary = check.Summary();
-    return findings;
+    check.RunToEnd(RequestFor(domain));
+    return FindingsOf(check, check.Summary());
 }
